A body whose shape combines several colliders gets its rotational inertia from the one box that encloses them all. Two small weights far apart therefore spin as if the space between them were filled, so contacts turn them far too easily.

The inertia of such a combined shape should follow from its colliders: their sizes, forms, rotations and distances from the centre of mass, with the body's mass shared among them by volume. The total mass stays as set. Bodies without solid colliders, and bodies that use a single collider's shape directly, must keep the inertia they have today.

ApplyMassProperties is where a dynamic body gets its mass and moments of inertia. It starts with the mass itself on each axis and, when _solidCount is above zero, asks the body's collision shape to overwrite that through calculateLocalInertia. The result goes straight into setMassProps, so whatever that call answers decides how the body reacts to an off-centre hit.

For a simple shape the answer is reasonable. For a btCompoundShape, however, Bullet does not look at the children at all. It takes the axis-aligned bounds of the whole compound and returns the moments of a solid box of that size. The gaps between colliders count as filled, and a collider at the far end carries no more weight than the empty space around it.

A dumbbell shows the size of the error. I take two spheres of radius 0.5 centred at x = -2 and x = 2, with a body mass of 2. The bounds are 5 by 1 by 1, so the present call gives 2/12 × (1 + 1), about 0.33, about x, and 2/12 × (25 + 1), about 4.33, about y and z.

Summed from the parts, each sphere has a mass of 1 and moments of 0.1 about its own centre. About x the total is 0.2. About y and z each sphere adds 0.1 plus 1 × 2², so the total is 8.2. Today this body is almost twice as easy to swing end over end as it should be, and it is too hard to roll about its long axis.

The remedy is the usual one for composite solids. Each child contributes its own moments, turned into the body's axes, plus its mass times the squared distance from the axis. Bullet places a rigid body's origin at its centre of mass, so the child transforms should already be relative to that point. The physics world presumably arranges the compound that way, since the simulation would otherwise turn bodies about the wrong point.

btCompoundShape also offers calculatePrincipalAxisTransform, which diagonalises the full tensor. I decide against it because its result is only useful if the body's frame is rotated onto the principal axes, and code that places bodies and writes poses back probably assumes that the body's axes are the object's. Bullet keeps just three moments per body, so I keep the diagonal of the summed tensor in the present axes. For a skewed layout this drops the products of inertia, but those are missing from the bounding-box result as well.

Sharing the mass needs a weight per child, and volume is the natural one, because it amounts to a single density for the whole body. Bounds alone would overrate round shapes. A sphere fills π/6 of its bounding box and a cylinder π/4, so those become constants. A capsule has no fixed share, so its volume comes from its radius and half height. Boxes fill their bounds, and any other form, such as a hull, is counted as its bounds.

Moments are proportional to mass, which saves a pass over the children. I can give every child a mass equal to its volume, sum the moments, and scale the sum once by the body's mass over the total volume. That avoids both a temporary list of weights and computing each volume twice.

A child's own moments should still come from its calculateLocalInertia where that is defined, so a sphere keeps its exact value. Bullet does not support that call on concave triangle meshes and asserts there. The present code never triggers this for a mesh inside a compound, because the compound does not ask its children. I therefore call it on convex children only and use the moments of the bounding box for the rest.

A hull's vertices need not be centred on the shape's origin, while Bullet's moments for it describe the box around those vertices. The distance must then be measured from the middle of the child's bounds instead of from the origin of its transform. For spheres, boxes and capsules the two points coincide, so the same rule serves them all.

A compound can also have no children, or only children without any volume. Dividing by a total volume of zero would put NaN into the solver, so in that case I fall back to the compound's own calculateLocalInertia, which is today's answer. The branch for no solid colliders stays as it is, and a shape that is not a compound still goes straight to its own method.

Nothing should shift where the box was already right. Two unit cubes side by side, at x = -0.5 and x = 0.5 with a body mass of 2, form a solid 2 by 1 by 1 box. The present call gives about 0.33 about x and 0.83 about y and z. The sum gives two times 1/6 about x, and two times (1/6 + 0.25) about y and z, which are the same numbers.

Colliders that overlap have their common part counted twice. That is acceptable, because removing the overlap would need real geometry processing. Reading the children also means that their shapes must be alive whenever the mass is applied, while the bounds-based call probably works from cached extents. SetMass can run at any moment, and the alien template calls it on its torso body, so I still have to check that a departing collider's shape is taken out of the compound before it is freed.

The tests already include a dumbbell whose centre of mass is checked, and a similar object suits this work. A test should push the dumbbell off-centre and compare its spin with that of a single box of the same bounds and mass: the dumbbell should turn more slowly about the upright axis. A second test can pin the two cubes against one long box, where both should turn alike within a tolerance. A rotated child deserves a case too, because mixing up rows and columns of the basis shows only for a child turned out of the body's axes whose own moments differ.

@@ -4,7 +4,8 @@
  * again whenever one of those fields changes. Pose requests take another path: they change the
  * transform or store a pending pose and raise a flag for PhysicsWorld, which is a friend and
  * shares these private fields. Enabling registers the body with PhysicsWorld; until then the
- * setters work on the Bullet body alone, with a default gravity.
+ * setters work on the Bullet body alone, with a default gravity. The inertia of a compound shape is
+ * summed here from its colliders, because Bullet would take that of the box around them all.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/BulletConversions.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,6 +29,9 @@
 // Slower than this for a while, a body falls asleep (metres and radians per second).
 constexpr float kSleepLinearSpeed = 0.1f;
 constexpr float kSleepAngularSpeed = 0.1f;
+// The share of its bounding box that a round shape fills.
+constexpr float kSphereFill = kPi / 6.0f;
+constexpr float kCylinderFill = kPi / 4.0f;
 
 // Builds Bullet's per-axis multipliers: 0 for a frozen axis, 1 for a free one. With
 // FreezePositionX and FreezePositionZ set, the linear factor is (0, 1, 0), which leaves only
@@ -35,6 +40,83 @@
                       RigidbodyConstraints z) {
     return btVector3(HasAny(constraints, x) ? 0.0f : 1.0f, HasAny(constraints, y) ? 0.0f : 1.0f,
                      HasAny(constraints, z) ? 0.0f : 1.0f);
+}
+
+// A shape's bounding box in the shape's own frame. Its middle is not the origin for a hull whose
+// points lie to one side.
+struct ShapeBounds {
+    btVector3 size;
+    btVector3 center;
+};
+
+ShapeBounds BoundsOf(const btCollisionShape& shape) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return {high - low, (low + high) * 0.5f};
+}
+
+// The volume that decides a collider's share of the mass. Forms without a case of their own count
+// as their bounding box.
+btScalar VolumeOf(const btCollisionShape& shape, const btVector3& size) {
+    const btScalar boxVolume = size.x() * size.y() * size.z();
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: return boxVolume * kSphereFill;
+        case CYLINDER_SHAPE_PROXYTYPE: return boxVolume * kCylinderFill;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between two half spheres.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar radius = capsule.getRadius();
+            return kPi * radius * radius * (2.0f * capsule.getHalfHeight() + radius * 4.0f / 3.0f);
+        }
+        default: return boxVolume;
+    }
+}
+
+// For each axis, the sum of the squares along the other two: (1, 2, 3) gives (13, 10, 5).
+btVector3 SquaresAcross(const btVector3& v) {
+    const btVector3 squares = v * v;
+    return btVector3(squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y());
+}
+
+// The diagonal of the inertia tensor after turning it by `basis`. Bullet keeps only three moments
+// per body, so the products of inertia are left out.
+btVector3 TurnedMoments(const btVector3& moments, const btMatrix3x3& basis) {
+    return btVector3((basis[0] * basis[0]).dot(moments), (basis[1] * basis[1]).dot(moments),
+                     (basis[2] * basis[2]).dot(moments));
+}
+
+// Adds up the children about the compound's origin, which is the body's centre of mass.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    btScalar totalVolume = 0.0f;
+    // Moments grow in proportion to mass, so each child first weighs as much as its volume and
+    // the sum is scaled to the real mass at the end.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform& placement = compound.getChildTransform(i);
+        const ShapeBounds bounds = BoundsOf(child);
+        const btScalar volume = VolumeOf(child, bounds.size);
+        // Bullet has no inertia for concave meshes; those keep that of their bounding box.
+        btVector3 moments = SquaresAcross(bounds.size) * (volume / 12.0f);
+        if (child.isConvex()) child.calculateLocalInertia(volume, moments);
+        inertia += TurnedMoments(moments, placement.getBasis());
+        inertia += SquaresAcross(placement * bounds.center) * volume;
+        totalVolume += volume;
+    }
+    if (totalVolume <= 0.0f) {
+        // Nothing to share the mass among, so Bullet's own estimate has to do.
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    return inertia * (mass / totalVolume);
+}
+
+btVector3 ShapeInertia(const btCollisionShape& shape, btScalar mass) {
+    if (shape.isCompound()) return CompoundInertia(static_cast<const btCompoundShape&>(shape), mass);
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 } // namespace
 
@@ -66,7 +148,8 @@
 
 void Rigidbody::SetFriction(float friction) { _body->setFriction(std::max(friction, 0.0f)); }
 
-// Inertia and weight both depend on the mass, so both are refreshed.
+// Inertia and weight both depend on the mass, so both are refreshed. In a compound shape the new
+// mass is shared among the colliders by volume again.
 void Rigidbody::SetMass(float kilograms) {
     _mass = std::max(kilograms, kMinimumMass);
     ApplyMassProperties();
@@ -255,7 +338,7 @@
         // Without solid colliders there is no shape to derive inertia from, so the mass itself
         // stands in on each axis and the body can still turn.
         btVector3 inertia(_mass, _mass, _mass);
-        if (_solidCount > 0) _body->getCollisionShape()->calculateLocalInertia(_mass, inertia);
+        if (_solidCount > 0) inertia = ShapeInertia(*_body->getCollisionShape(), _mass);
         _body->setMassProps(_mass, inertia);
         _body->setCollisionFlags(_body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     }
